When several saved entities change their ids before the same save, the save tree can lose records. If two entities trade ids, one of the two records disappears. If an entity takes an id that another still uses, the other's record is dropped. If two entities share a record and one is renamed, the one that keeps the old id has no record left. Every entity the manager saves should have a record under its current id afterwards, with its values kept. Entities that end up with the same id should share one record, where a renamed entity's values win.

At a save the manager first makes sure that each entity has its record in the tree. FixRecordOf does this for one entity at a time, and MoveRecord handles an entity whose id differs from recordId, the id its record is stored under. Each call decides from that one entity and the current state of the map, without knowing whether another entity holds the record it moves or the one it replaces. That is where records get lost.

Take entity A with record "a" holding coins 3, and entity B with record "b" holding coins 7, and let them trade ids. MoveRecord for A extracts "a", erases whatever is under "b" and inserts A's node there, so B's record is gone although B still holds it. For B it then extracts "b", sees that the node is not B's, puts it back and returns. The tree ends with "b" holding coins 3 and nothing under "a", and coins 7 never reaches the saved text.

The erase rests on the idea that a record already under the new id is stale. That is right for a leftover that no entity holds, and I want to keep it. It is wrong when an entity still uses the record. The header states that entities sharing an id share one record, so a renamed entity arriving at an id in use should join that record and not replace it.

Sharing fails in the other direction too. Let A and C both hold record "a" with coins 3, and rename only A to "b". The node moves to "b", and C passes the check in FixRecordOf because its recordId still equals its id. Nothing is left under "a", so a later load would find no record for C.

There is also an order problem with entities that have no record yet. If a new entity with id "a" comes before A in the walk, FixRecordOf finds "a" present and adds nothing; then A moves its record away and "a" is missing. In the opposite order the new entity gets its empty record. The result should not depend on which entity the walk meets first.

I considered patching MoveRecord so that it swaps nodes when the target is occupied. That handles a plain trade, but a chain of three ids, a shared record and a target that stays in use each need their own rule, and the outcome still depends on the walk order. Treating all renames together is simpler. FixRecords sorts the entities into those whose record stays, those that are renamed and those without a record. It then lifts every departing record out of the tree before it puts any back.

The lifted records go into a second std::map under their old ids, because map nodes can pass between maps without moving the record itself. A lone renamed entity therefore keeps the same savedData object, as it does today. In the trade, both records are lifted, then A's node goes in under "b" and B's under "a". The tree ends with "b" holding coins 3 and "a" holding coins 7, and both pointers are unchanged.

To tell a leftover from a record in use, I collect the address of every record that an entity holds. A record under a new id is erased only if its address is not among them. This set also decides what may be lifted: a record that a staying entity holds is left in place, and the renamed entity gets a copy. With A and C above, "a" remains with C and "b" becomes a copy with coins 3. An ignored entity counts as staying, since ignore keeps it out of fixing, and its record should not be taken away by another entity's rename.

When the target is in use, the renamed entity's values are written over the record there, key by key. If B stays at "b" with coins 7 and level 2, and A arrives with coins 3, the shared record holds coins 3 and level 2. This follows the existing rule that the renamed entity's values are the newer ones, while B's other keys survive. Two entities renamed to the same free id end up the same way: the first one's node is placed and the second joins it.

In the copy and join cases savedData has to point at a different record, and this is the one change that other code can notice. The new pointer shares ownership of the tree, just as the one made in OnLoadData does. I assign it directly and do not call SetSaveState, because that call asks the listeners to read and would overwrite values they have not written yet. The listeners should be fine, as GetSaveState is documented to write into savedData, but a listener that keeps its own record pointer would still have to be checked for.

OnCollectData does the fix and the save in one walk on purpose, and its comment claims that another entity's fix cannot change what this one writes. With joins and copies that is no longer true for every entity. So the walk saves at once the entities whose record is already under their id and sets the others aside. If any were set aside, FixRecords runs and those entities are saved afterwards. An ordinary save stays a single walk. The cost is that listeners of entities set aside run after the rest, which matters only for a shared record.

Fixing the set-aside entities before saving them matters for the split. If A and C are both dirty, C writes into "a", the copy for A is made, and then A writes its own values into "b". With the opposite order A's values could be overwritten in the shared record before the copy existed. The set-aside list holds engine::Ref and not raw pointers, because listeners run between filling it and using it, and an entity that goes in the meantime should simply be skipped.

Tests should pin down a trade of two ids, a chain where A takes B's id and B takes a free one, a rename onto an id in use, and a shared record with one holder renamed. Each should check both the keys in the tree and that savedData points at the record under the entity's id. A new entity taking an id that a renamed one gives up deserves a case in both orders. The lone rename should be checked for an unchanged savedData pointer and for a leftover record giving way. OnFixData on its own should leave the same set of ids as a collecting save, since both go through FixRecords.

@@ -1,4 +1,6 @@
 #include "game/save/SaveManager.h"
+
+#include <unordered_set>
 
 #include "engine/data/Reflect.h"
 #include "engine/scene/World.h"
@@ -29,41 +31,71 @@
 
 namespace {
 
-// A record delivered from this very tree is in it (records are never taken
-// out), which spares a look-up per entity at every save of a large tree.
+// A record delivered from this very tree is in it (none is dropped while an
+// entity holds it), which spares a look-up per entity at every save of a large
+// tree.
 bool HoldsRecordOf(const SavedEntity& entity, const std::shared_ptr<EntitySaveSystem::SaveData>& tree) {
   return entity.savedData && !entity.savedData.owner_before(tree) && !tree.owner_before(entity.savedData);
 }
 
-// Moves the record the entity holds from its old id to its new one. The map's
-// node is moved, not its value, so the record the entity's listeners write
-// into stays where it is. A record already under the new id gives way: the
-// entity's own values are the newer ones.
-void MoveRecord(SavedEntity& entity, EntitySaveSystem::SaveData& data) {
-  auto node = data.entities.extract(entity.recordId);
+// Puts the record of a renamed entity under its new id. A lifted record's node
+// is moved, not its value, so the record the entity's listeners write into
+// stays where it is. A record that others keep is copied, and one already
+// under the new id is joined: the renamed entity's values are the newer ones.
+void MoveRecord(SavedEntity& entity, std::map<std::string, SavedEntityData>& lifted,
+                const std::shared_ptr<EntitySaveSystem::SaveData>& data) {
+  const SavedEntityData* own = entity.savedData.get();
+  auto from = lifted.find(entity.recordId);
   entity.recordId = entity.id;
-  if (node.empty() || &node.mapped() != entity.savedData.get()) {
-    if (!node.empty()) data.entities.insert(std::move(node));
+  if (from != lifted.end() && &from->second == own && !data->entities.contains(entity.id)) {
+    auto node = lifted.extract(from);
+    node.key() = entity.id;
+    data->entities.insert(std::move(node));
     return;
   }
-  data.entities.erase(entity.id);
-  node.key() = entity.id;
-  data.entities.insert(std::move(node));
+  auto [to, copied] = data->entities.try_emplace(entity.id, *own);
+  if (!copied && &to->second != own)
+    for (const auto& [key, value] : own->data) to->second.data.insert_or_assign(key, value);
+  entity.savedData = std::shared_ptr<SavedEntityData>(data, &to->second);
 }
 
-// Gives the entity its record in the tree: a record it holds under its old
-// id moves to the new one, and an entity without one gets an empty one.
-void FixRecordOf(SavedEntity& entity, const std::shared_ptr<EntitySaveSystem::SaveData>& data) {
-  if (HoldsRecordOf(entity, data)) {
-    if (entity.recordId != entity.id) MoveRecord(entity, *data);
-    return;
+// Gives every entity its record in the tree: the records of renamed entities
+// move together, so that ids may be traded or passed on, and then an entity
+// without a record gets an empty one.
+void FixRecords(const std::vector<engine::Ref<SavedEntity>>& entities,
+                const std::shared_ptr<EntitySaveSystem::SaveData>& data) {
+  std::unordered_set<const SavedEntityData*> held;
+  std::vector<SavedEntity*> renamed, unrecorded;
+  for (const auto& ref : entities) {
+    SavedEntity* entity = ref.get();
+    if (!entity) continue;
+    if (!HoldsRecordOf(*entity, data)) {
+      if (!entity->ignore) unrecorded.push_back(entity);
+    } else if (entity->ignore || entity->recordId == entity->id) {
+      held.insert(entity->savedData.get());
+    } else {
+      renamed.push_back(entity);
+    }
   }
-  if (!data->entities.contains(entity.id)) data->entities.emplace(entity.id, SavedEntityData{});
+  // Lifts the records that no staying entity holds; `held` is complete after.
+  std::map<std::string, SavedEntityData> lifted;
+  for (SavedEntity* entity : renamed) {
+    const SavedEntityData* own = entity->savedData.get();
+    auto it = data->entities.find(entity->recordId);
+    if (held.insert(own).second && it != data->entities.end() && &it->second == own)
+      lifted.insert(data->entities.extract(it));
+  }
+  // A record under a new id that no entity holds gives way.
+  for (SavedEntity* entity : renamed) {
+    auto it = data->entities.find(entity->id);
+    if (it != data->entities.end() && !held.contains(&it->second)) data->entities.erase(it);
+  }
+  for (SavedEntity* entity : renamed) MoveRecord(*entity, lifted, data);
+  for (SavedEntity* entity : unrecorded) data->entities.try_emplace(entity->id);
 }
 
-// The tree is fixed before (or, in one walk, the entity's own record just
-// before), so the entity has its record there; the listeners write into the
-// entity's own record anyway.
+// The entity's record is fixed before, so it is in the tree; the listeners
+// write into the entity's own record anyway.
 void SaveIfDirty(SavedEntity& entity) {
   if (!entity.isDirty) return;
   entity.isDirty = false;
@@ -78,8 +110,7 @@
 }  // namespace
 
 void SaveManager::OnFixData(std::shared_ptr<EntitySaveSystem::SaveData>& data) {
-  for (const auto& ref : entities)
-    if (SavedEntity* entity = ref.get(); entity && !entity->ignore) FixRecordOf(*entity, data);
+  FixRecords(entities, data);
 }
 
 void SaveManager::OnLoadData(std::shared_ptr<EntitySaveSystem::SaveData>& data) {
@@ -99,16 +130,21 @@
     if (SavedEntity* entity = ref.get(); entity && !entity->ignore) SaveIfDirty(*entity);
 }
 
-// One walk instead of two: an entity is fixed and then saved while its
-// memory is at hand. Another entity's fix cannot change what this one
-// writes: a listener writes into its own entity's record only.
+// One walk instead of two: an entity whose record is in its place is saved
+// while its memory is at hand. The others wait until all records are fixed,
+// since a fix may give them another record to write into.
 void SaveManager::OnCollectData(std::shared_ptr<EntitySaveSystem::SaveData>& data) {
+  std::vector<engine::Ref<SavedEntity>> waiting;
   for (const auto& ref : entities) {
     SavedEntity* entity = ref.get();
     if (!entity || entity->ignore) continue;
-    FixRecordOf(*entity, data);
-    SaveIfDirty(*entity);
+    if (HoldsRecordOf(*entity, data) && entity->recordId == entity->id) SaveIfDirty(*entity);
+    else waiting.push_back(ref);
   }
+  if (waiting.empty()) return;
+  FixRecords(entities, data);
+  for (const auto& entity : waiting)
+    if (entity) SaveIfDirty(*entity);
 }
 
 void SaveManager::OnResetData(std::shared_ptr<EntitySaveSystem::SaveData>& data) {
